The palette tests look at too little of each entry. The band test checks colours only where bands meet, so a stray shade inside a band can pass. The rotation tests tag only the red byte, and the tick test reads back just entries 0 to 2 after one tick. Please have these tests check the red, green and blue of all 110 entries, and follow the working entries and the shown palette over a second tick. The out-of-memory test should check all the working entries too. Otherwise a palette that tears or drifts could go unnoticed.

The band test holds a table of twelve entries, namely the first and last entry of each of the six bands, and compares red, green and blue at those twelve places. The comment after it says that counts back up the borders, giving 18 entries each for red and green and 17 for blue. That tally concerns the coloured bands, so the inside of a dark band is barely covered.

Take entry 25, which lies inside the dark band from 18 to 36. If it were made as 64, 64, 64, the present table would not look at it, because it checks only 18 and 36 there. The counts are probably of components at full strength, so they would not move either. With a check of every entry, 25 is expected to be 0, 0, 0 and the stray grey fails by its number.

The rotation tests have a similar gap in another direction. TagWorkingEntries puts the index in the red byte and leaves green and blue at 0 for every entry. The rotation test then compares only peRed. A rotation that moved red and forgot the other two bytes would therefore pass, although on the real bands it would smear the colours into each other.

The tick test is narrower still. It sends one WM_TIMER and reads the red byte of entries 0, 1 and 2. The value in entry 2 does show how far the cycle has turned, but the other 107 entries go unread, and nothing shows that a second tick carries on from where the first one stopped.

I want one description of the palette as made, which every test can ask. I write the bands as a table of last entries: 17, 36, 54, 73, 90 and 109, each with its colour. A band starts right after the one before it, so the table cannot have a gap or an overlap, and BandColour answers for any entry from 0 to 109. ExpectBands compares 110 entries with it.

I could instead extend the border table with a few inner entries. That would only move the blind spots around, and the tick tests would still have no way to ask what colour a given entry started with. The table of last entries states the same borders as before: entry 17 is red and 18 is dark, 90 is blue and 91 is dark. No border check is lost, and the counts stay as a separate tally against the table.

For the comparisons I turn Colour into a tuple of three ints. The test then compares a whole colour at once, and a failure prints plain numbers rather than characters. ColourOf builds the tuple from a PALETTEENTRY. The tuple header is already there, since the file compares tuples today, so no include is needed.

The tags need all three colour bytes. TaggedEntry keeps the index in red, puts the index plus 110 in green and 255 minus the index in blue. For indexes up to 109 the largest green is 219, so everything fits in a BYTE. The three values never coincide within one entry, because 145 and 255 are odd and no index doubles to either.

An example shows the difference. After a rotation by one place, entry 3 should hold tag 2, which is 2, 112, 253. If only red moved, entry 3 would hold 2, 113, 252. Under the present tags both the right and the wrong outcome read 2, 0, 0, and in any case only the 2 is compared.

The expected order comes from RotatedOnePlaceAtATime, which turns a list of tags one place at a time and wraps the top tag round to entry 2. I keep it as the reference and put the comparison of all 110 entries into ExpectTagsMoved, which takes the number of places in all. The rotation test and the tick test can then share it. Its ASSERT_EQ returns from the helper at the first wrong entry, so one bad rotation does not flood the output, while the remaining cases still run.

In the tick test the cases now hold the places per tick: 0, 10 and 30 for ribbon widths 0, 1 and 3. After tick 1 and tick 2 the entries must have moved by one and two times that number. This covers what entries 0, 1 and 2 proved before. For width 1 the reference still puts tag 100 in entry 2 after the first tick, and for width 3 tag 80. I rely on the second tick doing the same work as the first, which is probably so, since both arrive as the same WM_TIMER message.

The palette that is shown deserves its own check against the bands. The existing animation test compares it with the working entries as they stand after the tick, so an error common to both would cancel out. The new test sets width 3 and predicts each colour from the table. After one tick, palette entry 3 takes working entry 2, which holds what was made as entry 80, so it is blue. After two ticks it holds what was made as entry 50, which is green. Entry 0 must stay 255, 0, 0 both times, and the existing animation test now checks all of its colour rather than red alone.

The out-of-memory test reads one working entry, 17, and expects red. The message says that the working entries are still made, which is a claim about all of them, so I check the whole set of bands there under that same text. I compare colours only at this point. That the fallback path fills every entry and not just the first band is probably true, given that claim and the value at entry 17.

Nothing in the saver has to change for this, and the fixture is used as it is. What the tests should pin down is that the made bands are exact in every entry, that a rotation moves red, green and blue together, and that two ticks add up both in the working entries and in the palette. Any failure names the entry, and the loops over cases and ticks name those as well, so a broken rotation can be told apart from a broken shift.

@@ -9,9 +9,34 @@
 
 using PaletteTest = LumiweaveTest;
 
-struct Colour {
-  BYTE r, g, b;
+// Red, green and blue as numbers, compared as a whole and printed readably.
+using Colour = std::tuple<int, int, int>;
+
+Colour ColourOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// The palette as it is made, in bands: each starts right after the one before it and ends with
+// entry `last`.
+struct Band {
+  int last;
+  Colour colour;
 };
+const Band kBands[] = {
+    {17, {255, 0, 0}}, {36, {0, 0, 0}},   {54, {0, 255, 0}},
+    {73, {0, 0, 0}},   {90, {0, 0, 255}}, {109, {0, 0, 0}},
+};
+
+// The colour that `entry`, 0 to 109, is made with.
+Colour BandColour(int entry) {
+  const Band* band = kBands;
+  while (entry > band->last) ++band;
+  return band->colour;
+}
+
+void ExpectBands(const PALETTEENTRY* entries) {
+  for (int i = 0; i < 110; ++i) {
+    EXPECT_EQ(ColourOf(entries[i]), BandColour(i)) << "entry " << i;
+  }
+}
 
 TEST_F(PaletteTest, BandsAndTheirBorders) {
   Start();
@@ -20,21 +45,7 @@
   PALETTEENTRY made[110];
   ASSERT_EQ(GetPaletteEntries(LumiweaveState.paletteHandle, 0, 110, made), 110);
 
-  const struct {
-    int entry;
-    Colour colour;
-  } borders[] = {
-      {0, {255, 0, 0}},  {17, {255, 0, 0}}, {18, {0, 0, 0}}, {36, {0, 0, 0}},
-      {37, {0, 255, 0}}, {54, {0, 255, 0}}, {55, {0, 0, 0}}, {73, {0, 0, 0}},
-      {74, {0, 0, 255}}, {90, {0, 0, 255}}, {91, {0, 0, 0}}, {109, {0, 0, 0}},
-  };
-  for (const auto& border : borders) {
-    SCOPED_TRACE(testing::Message() << "entry " << border.entry);
-    const PALETTEENTRY& e = made[border.entry];
-    EXPECT_EQ(e.peRed, border.colour.r);
-    EXPECT_EQ(e.peGreen, border.colour.g);
-    EXPECT_EQ(e.peBlue, border.colour.b);
-  }
+  ExpectBands(made);
   // The counts back up the borders: entries 0 to 17 and 37 to 54 make 18 each for red and green,
   // while 74 to 90 make only 17 for blue.
   int red = 0, green = 0, blue = 0;
@@ -55,10 +66,17 @@
   EXPECT_EQ(blue, 17);
 }
 
+// An entry tagged with an index in its red byte. Green and blue follow from the index but differ
+// from red and from each other, so a move that leaves one of the three bytes behind shows.
+PALETTEENTRY TaggedEntry(int tag) {
+  return PALETTEENTRY{static_cast<BYTE>(tag), static_cast<BYTE>(tag + 110),
+                      static_cast<BYTE>(255 - tag), PC_RESERVED};
+}
+
 // Entries tagged with their own index, so that every move shows.
 void TagWorkingEntries() {
   for (int i = 0; i < 110; ++i) {
-    LumiweaveState.workingEntries[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_RESERVED};
+    LumiweaveState.workingEntries[i] = TaggedEntry(i);
   }
 }
 
@@ -78,6 +96,15 @@
   return tags;
 }
 
+// Checks that the tagged working entries have moved by `places` in all since they were tagged.
+void ExpectTagsMoved(unsigned places) {
+  const std::vector<int> tags = RotatedOnePlaceAtATime(places);
+  for (int i = 0; i < 110; ++i) {
+    ASSERT_EQ(ColourOf(LumiweaveState.workingEntries[i]), ColourOf(TaggedEntry(tags[i])))
+        << "entry " << i;
+  }
+}
+
 TEST_F(PaletteTest, WorkingEntriesTwoTo109RotateUpwards) {
   Start();
   // 108 places are a full cycle and change nothing, 107 stop one short, and 109 equal 1. 65535,
@@ -86,21 +113,17 @@
     SCOPED_TRACE(testing::Message() << places << " places");
     TagWorkingEntries();
     RotateWorkingEntries(static_cast<WORD>(places));
-    std::vector<int> expected = RotatedOnePlaceAtATime(places);
-    for (int i = 0; i < 110; ++i) {
-      ASSERT_EQ(LumiweaveState.workingEntries[i].peRed, expected[i]) << "entry " << i;
-    }
+    ExpectTagsMoved(places);
   }
 }
 
 TEST_F(PaletteTest, ATickRotatesRibbonWidthPlacesPerSubstep) {
   const struct {
     const char* ribbonWidth;
-    // After k places, up to a full cycle, entry 2 holds tag 2 + 108 - k. A tick has ten substeps,
-    // so width 1 turns 10 places and leaves tag 100, and width 3 turns 30 and leaves tag 80. Width
-    // 0 moves nothing.
-    int entry2After;  // the tag that entry 2 holds after one tick
-  } cases[] = {{"0", 2}, {"1", 2 + 108 - 10}, {"3", 2 + 108 - 30}};
+    // A tick has ten substeps, so width 1 turns 10 places and width 3 turns 30. Width 0 moves
+    // nothing.
+    unsigned placesPerTick;
+  } cases[] = {{"0", 0}, {"1", 10}, {"3", 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "RibbonWidth " << c.ribbonWidth);
     Start();
@@ -109,10 +132,12 @@
     // Tagging has to follow creation, which fills the working entries itself and would wipe out
     // the tags.
     TagWorkingEntries();
-    SendMessage(window, WM_TIMER, SAVER_TIMER_ID, 0);
-    EXPECT_EQ(LumiweaveState.workingEntries[0].peRed, 0);
-    EXPECT_EQ(LumiweaveState.workingEntries[1].peRed, 1);
-    EXPECT_EQ(LumiweaveState.workingEntries[2].peRed, c.entry2After);
+    // The second tick goes on from where the first one stopped.
+    for (unsigned tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      SendMessage(window, WM_TIMER, SAVER_TIMER_ID, 0);
+      ExpectTagsMoved(tick * c.placesPerTick);
+    }
     DestroyWindow(window);
     w16::EndSession();
   }
@@ -126,14 +151,31 @@
   SendMessage(window, WM_TIMER, SAVER_TIMER_ID, 0);
   PALETTEENTRY shown[110];
   ASSERT_EQ(GetPaletteEntries(LumiweaveState.paletteHandle, 0, 110, shown), 110);
-  EXPECT_EQ(shown[0].peRed, 255);
+  EXPECT_EQ(ColourOf(shown[0]), BandColour(0));
   for (int i = 1; i < 110; ++i) {
     // The working entries are read after the tick, so this compares the palette with their rotated
     // state, not with the bands as first made.
     const PALETTEENTRY& w = LumiweaveState.workingEntries[i - 1];
-    EXPECT_EQ(std::make_tuple(shown[i].peRed, shown[i].peGreen, shown[i].peBlue),
-              std::make_tuple(w.peRed, w.peGreen, w.peBlue))
-        << "palette entry " << i;
+    EXPECT_EQ(ColourOf(shown[i]), ColourOf(w)) << "palette entry " << i;
+  }
+}
+
+// The same shift, followed from the bands as made: with ribbon width 3 a tick moves them on by 30
+// places, and the palette shows them one entry higher still.
+TEST_F(PaletteTest, EveryTickMovesTheShownBandsOn) {
+  Start();
+  WriteSetting("RibbonWidth", "3");
+  HWND window = CreateSaver();
+  for (unsigned tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    SendMessage(window, WM_TIMER, SAVER_TIMER_ID, 0);
+    PALETTEENTRY shown[110];
+    ASSERT_EQ(GetPaletteEntries(LumiweaveState.paletteHandle, 0, 110, shown), 110);
+    EXPECT_EQ(ColourOf(shown[0]), BandColour(0));
+    const std::vector<int> tags = RotatedOnePlaceAtATime(30 * tick);
+    for (int i = 1; i < 110; ++i) {
+      EXPECT_EQ(ColourOf(shown[i]), BandColour(tags[i - 1])) << "palette entry " << i;
+    }
   }
 }
 
@@ -157,7 +199,10 @@
   ASSERT_EQ(LocalAlloc(LPTR, 444), nullptr) << "the local heap could not be filled";
   HWND window = CreateSaver();
   EXPECT_EQ(LumiweaveState.paletteHandle, 0);
-  EXPECT_EQ(LumiweaveState.workingEntries[17].peRed, 255) << "the working entries are still made";
+  {
+    SCOPED_TRACE("the working entries are still made");
+    ExpectBands(LumiweaveState.workingEntries);
+  }
   SendMessage(window, WM_TIMER, SAVER_TIMER_ID, 0);
   EXPECT_EQ(LumiweaveState.drawColours, 6);
   ASSERT_GT(LitPixels(), 0);
